The centre-line test covers strokes with points on both sides and a line that crosses the picture. It should also cover strokes with one or both sides empty, and lines that miss the picture entirely, because a mistake there would lose strokes or put the pen off the sheet.

The test calls StrokeCenterLine once, with a left side of two points and a right side of three, and checks that the middle point is (5, 1). It then calls ClipLine once, with a line that goes in and out of a 10 x 10 picture and leaves two pieces. PlotterPaths.h promises more than that. One empty side gives the other side itself, two empty sides give an empty line, and ClipLine appends only the parts inside the picture. If the interpolation mishandled an empty side, or the clipper let an outside segment through, these checks would not catch it.

I extend this test rather than go through ExportSvg, because a direct call shows which function is wrong and needs no file. For the empty sides I use one side, (1, 2) to (4, 6), first as the left side and then as the right, since an implementation could handle one and forget the other. Both calls should give exactly those two points. Halving against a missing side, for example, would give (0.5, 1) as the first point and fail. With both sides empty the result should have no points. Each call gets its own fresh output line, because the header does not say what happens to points already in Out, and I do not want to pin that by accident.

For clipping I use two lines that miss the picture in different ways. The line from (-5, -3) to (15, -3) runs wholly above it. The line from (-5, 3) to (3, -5) is the subtler case: its bounding box overlaps the picture, yet X + Y is -2 all along it, so no point has both coordinates at 0 or more. A clipper that only compared bounding boxes would wrongly keep it.

I pass the same pieces vector, which already holds two pieces, and expect its size to remain 2. That catches a stray piece from either line, and also a ClipLine that empties its output before appending. The program itself does not change, and the existing checks stay as they are.

@@ -216,6 +216,21 @@
   EXPECT_FLOAT_EQ(c[1].X, 5);
   EXPECT_FLOAT_EQ(c[1].Y, 1);
 
+  // One empty side gives the other side itself; both empty, an empty line.
+  const TArrayOfFixedPoint side{Px(1, 2), Px(4, 6)};
+  TPlotLine fromLeft, fromRight, none;
+  StrokeCenterLine(side, {}, fromLeft);
+  StrokeCenterLine({}, side, fromRight);
+  for (const TPlotLine* line : {&fromLeft, &fromRight}) {
+    ASSERT_EQ(line->size(), 2u);
+    EXPECT_FLOAT_EQ(line->front().X, 1);
+    EXPECT_FLOAT_EQ(line->front().Y, 2);
+    EXPECT_FLOAT_EQ(line->back().X, 4);
+    EXPECT_FLOAT_EQ(line->back().Y, 6);
+  }
+  StrokeCenterLine({}, {}, none);
+  EXPECT_TRUE(none.empty());
+
   // In and out of a 10 x 10 picture: two pieces, ends on the border.
   std::vector<TPlotLine> pieces;
   ClipLine({{-5, 5}, {5, 5}, {5, 15}, {8, 5}, {20, 5}}, 10, 10, pieces);
@@ -224,6 +239,11 @@
   EXPECT_FLOAT_EQ(pieces[0].back().Y, 10);
   EXPECT_EQ(pieces[1].size(), 3u);
   EXPECT_FLOAT_EQ(pieces[1].back().X, 10);
+
+  // Wholly above the picture, or cutting past its corner: no piece is added.
+  ClipLine({{-5, -3}, {15, -3}}, 10, 10, pieces);
+  ClipLine({{-5, 3}, {3, -5}}, 10, 10, pieces);
+  EXPECT_EQ(pieces.size(), 2u);
 
   // A gentle wave collapses; a sharp corner stays.
   TPlotLine wave;
